The archive benchmark times storing an examination against the same sample bytes written as one plain blob, but loading an examination has no such reference. Its time therefore cannot be split into what the engine needs to hand the bytes over and what the program adds on top. Please measure, in the same run, a plain read of the same stored bytes, so that the load figure can be judged on any machine. It should also work when run by itself, and report an error if the bytes do not come back whole. The existing figures must keep their meaning.

The header comment promises the archive figures "and their references, measured in the same run", but the references it names are only two: the stored sample bytes inserted as one blob, and a plain select of the patients by name. `BM_LoadExamination` is registered next to `BM_StoreExamination`, yet nothing in the run corresponds to it. A load time in milliseconds alone mixes the engine's cost of handing over the blobs with the program's own work. When the figure changes between two machines, nobody can tell which part has changed.

The natural counterpart is the mirror image of `BM_StoreReferencePlainBlob`: take the same compressed bytes, put them into `BENCH_BLOB` once before timing, and time a plain select that reads them back. I call it `BM_LoadReferencePlainBlob`. The insert stays outside the timed loop, because only the read is the reference. Each iteration opens a transaction, prepares and runs the select, fetches the blob and commits, which is the same shape as the store reference with its start, insert and commit.

A select on the archive's own sample rows would be another candidate. It would tie the benchmark to the layout of those tables, though, and it would no longer be symmetrical with the store reference, which deliberately uses a table of its own. With the single blob, both references describe the same bytes, and their `blob_bytes` counters can be compared directly.

The new reference needs the concatenated sample bytes, and the code that produces them already exists twice. `BM_StoreExamination` walks the entries and signals to add up compressed sizes, while `BM_StoreReferencePlainBlob` walks them with the same condition to append the compressed data. A third copy would be one too many, especially because the condition has to agree everywhere for the comparison to be fair. I therefore move the walk into `StoredSampleBytes`, which returns the bytes, and let all three benchmarks use it.

The condition itself stays exactly as it is: a signal counts when its entry is not a 12-lead one, or when its lead is below 2 or above 5. In a 12-lead entry, lead 1 is compressed and counted, and lead 3 is skipped; lead 0 of a single-lead entry is counted. If three counted signals compress to 100, 200 and 300 bytes, the present sum in `BM_StoreExamination` gives 600 for `stored_sample_bytes`, and the length of the joined string gives 600 as well. The only difference is that `BM_StoreExamination` now briefly holds the joined string, and that happens after its examinations are deleted, not while it is timing.

The new benchmark must not depend on the store reference having run first, since a benchmark filter can select it alone. It therefore recreates `BENCH_BLOB` itself and inserts one row with ID 1. `recreate table` also covers the opposite case, where the table is already there with many rows from the store reference. The select asks for ID 1 and finds exactly the row that was just committed. The few lines that create the table and insert the row resemble those in the store reference. I leave them in place there, because its insert is the timed part, and I prefer to keep that loop readable as it stands.

For the read I use a read-committed transaction that starts by itself. `FbTransactionKind::ReadCommitted` is the read-only kind, so the reference does not carry the cost of a write transaction. The row is committed before the loop begins, so it is visible to every iteration. The cursor is closed before the commit, and both the statement and the transaction end with the iteration, so nothing should still hold the table when the benchmark function is called again and recreates it.

A reference that quietly reads nothing would look wonderfully fast and make the load figure look terrible. After `Open`, the loop therefore checks `Eof` and treats a missing row as an empty string, then compares the length with what was inserted. If 600 bytes went in and the select finds no row, the length is 0 and the benchmark reports an error through `SkipWithError`. If 600 bytes come back, it goes on. Comparing lengths costs next to nothing, so it does not distort the timing, whereas comparing the contents would add work to the reference that is not part of reading.

I do not set a goal ratio for loading. Any number I chose now would be a guess, and it should come from measured runs. The new figure therefore appears in the ordinary benchmark output next to the others, not in the closing table. The header comment currently says that the table sets each figure beside its reference and goal, which would mislead a reader looking for the load there, so I reword it to speak of the figures that have a goal.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new reference should run alone under a filter, and again after the store reference in a full run. With the same recordings, its `blob_bytes` should equal the `blob_bytes` of the store reference and the `stored_sample_bytes` of `BM_StoreExamination`, because all three now come from the same function.

@@ -25,9 +25,10 @@
 //                     user's time on the card are not timed)
 //
 // and their references, measured in the same run: the stored sample bytes of
-// the examination inserted as one blob by plain SQL in one transaction, and a
-// plain select of the same patients by name. A table at the end sets each
-// figure beside its reference and its goal (medians over the repetitions).
+// the examination inserted as one blob by plain SQL in one transaction, the
+// same blob read back by a plain select, and a plain select of the same
+// patients by name. A table at the end sets the figures that have a goal
+// beside their reference and that goal (medians over the repetitions).
 //
 // Samples come from the recordings in Z8_DATA_DIR (ecg12/ludb-002 and
 // ecg1/mitdb-100-5min) when present, else from a synthetic wave; compression
@@ -152,6 +153,18 @@
   return exam;
 }
 
+// The sample values of an examination as the archive stores them, one signal
+// after the other: compressed, without the leads 2 to 5 of a 12-lead entry,
+// which are derived.
+std::string StoredSampleBytes(const Examination& exam) {
+  std::string bytes;
+  for (const auto& e : exam.entries)
+    for (const auto& [lead, s] : e->signals)
+      if (!e->Is12Lead() || lead < 2 || lead > 5)
+        bytes += TZ8DataModule::CompressSignal(s->samples.data(), s->samples.data() + s->samples.size());
+  return bytes;
+}
+
 int BenchPatient(TZ8DataModule& m) {
   static int id = 0;
   if (id == 0) {
@@ -179,12 +192,7 @@
   // The archive goes back to what the patient-list benchmark describes.
   for (int id : stored) m.DeleteExamination(id);
   // Size of the stored sample values of one examination.
-  double bytes = 0;
-  for (const auto& e : exam->entries)
-    for (const auto& [lead, s] : e->signals)
-      if (!e->Is12Lead() || lead < 2 || lead > 5)
-        bytes += double(TZ8DataModule::CompressSignal(s->samples.data(), s->samples.data() + s->samples.size()).size());
-  state.counters["stored_sample_bytes"] = bytes;
+  state.counters["stored_sample_bytes"] = double(StoredSampleBytes(*exam).size());
 }
 
 void BM_LoadExamination(benchmark::State& state) {
@@ -296,12 +304,7 @@
 // (start, insert, commit) into a table of their own.
 void BM_StoreReferencePlainBlob(benchmark::State& state) {
   TZ8DataModule& m = *TheArchive().module;
-  auto exam = MakeExamination(0);
-  std::string bytes;
-  for (const auto& e : exam->entries)
-    for (const auto& [lead, s] : e->signals)
-      if (!e->Is12Lead() || lead < 2 || lead > 5)
-        bytes += TZ8DataModule::CompressSignal(s->samples.data(), s->samples.data() + s->samples.size());
+  const std::string bytes = StoredSampleBytes(*MakeExamination(0));
   {
     FbTransaction ddl(m.Z8DataBase, FbTransactionKind::Concurrency);
     ddl.Start();
@@ -317,6 +320,37 @@
     insert.SetBlob("DATA", bytes);
     insert.Execute();
     tr.Commit();
+  }
+  state.counters["blob_bytes"] = double(bytes.size());
+}
+
+// The reference of loading: the same bytes, stored once as one blob, read back
+// by a plain select in one transaction (start, select, commit).
+void BM_LoadReferencePlainBlob(benchmark::State& state) {
+  TZ8DataModule& m = *TheArchive().module;
+  const std::string bytes = StoredSampleBytes(*MakeExamination(0));
+  {
+    FbTransaction ddl(m.Z8DataBase, FbTransactionKind::Concurrency);
+    ddl.Start();
+    FbExecuteImmediate(ddl, "recreate table BENCH_BLOB (ID integer not null, DATA blob sub_type 0)");
+    ddl.Commit();
+  }
+  {
+    FbTransaction tr(m.Z8DataBase, FbTransactionKind::Concurrency);
+    tr.Start();
+    FbStatement insert(m.Z8DataBase, tr, "insert into BENCH_BLOB (ID, DATA) values (1, :DATA)");
+    insert.SetBlob("DATA", bytes);
+    insert.Execute();
+    tr.Commit();
+  }
+  for (auto _ : state) {
+    FbTransaction tr(m.Z8DataBase, FbTransactionKind::ReadCommitted, true);
+    FbStatement q(m.Z8DataBase, tr, "select DATA from BENCH_BLOB where ID = 1");
+    q.Open();
+    const std::string read = q.Eof() ? std::string() : q.GetBlob(0);
+    q.Close();
+    tr.Commit();
+    if (read.size() != bytes.size()) state.SkipWithError("the blob did not read back whole");
   }
   state.counters["blob_bytes"] = double(bytes.size());
 }
@@ -348,6 +382,7 @@
 }  // namespace
 
 BENCHMARK(BM_StoreReferencePlainBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReferencePlainBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientListReferencePlainSelect)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreExamination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExamination)->Unit(benchmark::kMillisecond);
